The tests check that a single form opened with Show hides on Esc, but not that its exit button or menu item does the same, or that it can be reopened. Cover those, and cover both TFilter buttons on a form opened with Show, since a hidden form stays alive and may be reused.

SingleFormShownModelessHidesOnExit shows a TF_Single_Form5, presses VK_ESCAPE once, expects Visible() to be false and frees the form. Its comment says that closing outside a modal loop only hides the form and that the object stays valid until Free. The test relies on that second claim only to read Visible() and to call Free, because nothing else happens to the form between hiding and freeing it. It also leaves out B_Sair and Sair1, so a regression in which one of them closes the form only inside a modal loop would pass here.

TFilter has a similar need. Its B_OK and B_Cancela only close the form, and Close takes a different path when the form is not modal: it runs CloseQuery and OnClose, then applies the close action, and no modal result is involved. A check based on the value of ShowModal therefore says nothing about this path.

I keep the Esc check as it stands and continue with the same form, because showing it again after the exit is what proves it is still usable. A fresh form per way out would be more isolated but would lose that. For TFilter I prefer a separate test that also reuses one form for both buttons, so that a failure names the modeless case directly. I leave TFilter5 out, because its buttons answer with modal results and I would have to check what that means without a modal loop.

Visible() must be true after each Show, otherwise the later false value could come from a form that never reappeared. At present, Esc takes Visible() from true to false and the test ends. With the new checks, Show brings it back to true and a click on "B_Sair" makes it false, then the same happens for "Sair1". On a TFilter, "B_OK" and then "B_Cancela" each give true followed by false. SCOPED_TRACE names the control when a step fails. No modal script is queued, since ShowModal is not called in these checks.

@@ -118,6 +118,14 @@
   form->PressKey(VK_ESCAPE);
   // Outside a modal loop, closing only hides the form; the object stays valid until Free.
   EXPECT_FALSE(form->Visible());
+  // So the same form can be shown again, and its button and menu item hide it as Esc does.
+  for (const char* way_out : {"B_Sair", "Sair1"}) {
+    SCOPED_TRACE(way_out);
+    form->Show();
+    ASSERT_TRUE(form->Visible());
+    ClickOn(*form, way_out);
+    EXPECT_FALSE(form->Visible());
+  }
   form->Free();
 }
 
@@ -185,6 +193,19 @@
   }
 }
 
+// Without a modal loop there is no answer to give: either button just hides the form.
+TEST_F(BaseFormsTest, FilterShownModelessHidesOnEitherButton) {
+  auto* form = Make<TFilter>();
+  for (const char* button : {"B_OK", "B_Cancela"}) {
+    SCOPED_TRACE(button);
+    form->Show();
+    ASSERT_TRUE(form->Visible());
+    ClickOn(*form, button);
+    EXPECT_FALSE(form->Visible());
+  }
+  form->Free();
+}
+
 TEST_F(BaseFormsTest, Filter5ButtonsAnswerWithModalResults) {
   struct Case {
     int line;
